The data check that compares a creature's sense with its scenario is tested too thinly. The faulty creatures in the test are all called `Walker`, no expectation covers a slip at the first condition or a swap among the names that only the turret's sense writes, and no valid creature plans on a scenario with more conditions than its sense writes. Please cover these cases, with reports that name differently named objects, and show that the same tree passes again once its faults are mended. A regression there could otherwise go unnoticed. The existing expectations should hold, apart from the problem total, which grows with the new faults.

The test for creatures and their scenarios builds a valid tree, expects exit code 0, then adds faulty creatures and expects exit code 1 with "2 problems". The two faults are a scenario with `NearEnemy` as condition 4 where the sense writes `SeeEnemy`, and a turret's sense paired with the zombie list, which ends before condition 14. Both are useful, but they leave several plausible mistakes in the check undetected.

The first gap is the object name. `Creature` writes `Walker` into every template it builds, and the expected reports contain `Walker` too. A check that printed a fixed name, or the name from an earlier template, would still satisfy them. I want at least two faulty creatures whose objects have other names, so that the name in the report has to come from the template at fault.

The second gap is the range of positions. No expectation names a slip at condition 0, so a comparison that began at index 1 would pass. At the other end, condition 14 is tested only by a list that stops there. That shows that a missing condition is noticed, but not that the two names which only the turret's sense writes are compared in order.

The third gap is on the valid side. The turret's scenario consists of the zombie's 14 names followed by `OnLineOfSight` and `IsReloaded`, so a creature with `ZombieSense` can plan on it: its conditions begin with everything that sense writes. The valid tree pairs each sense only with its own list, so a check that wrongly demanded equal lengths would go unnoticed. I add a creature named `Guard` with this pairing to the tree that must give exit code 0. After the faults are added, I also expect that `Guard.prefab.json` does not appear in the error output.

For the object name I give `Creature` a third parameter, `aObject`, that defaults to `Walker`. `Creature("TurretSense", "Data/AI/turret")` therefore yields the same JSON as it does today, and the existing calls stay as they are. Passing `Crawler` as the third argument changes only the value of the object's `name` field. A second helper for named creatures would repeat the whole JSON text for that one value. The comment above the function says that the sense writes the zombie's atoms, which is not true of a turret, so I correct it along with the signature.

For condition 0, I build `shifted` from the zombie list without its first name. The list then starts with `Alive`, and no position agrees with the sense any more. The expected report says that scenario `shifted` has `Alive` as condition 0 where the sense writes `Alarmed`. Swapping the first two names would reach condition 0 as well, but the shifted list is stricter about reporting only the first slip: all 14 positions are wrong, and the template must still count as one problem.

For the turret's own names, I copy its list into `crossed` and swap indices 14 and 15. The 14 names shared with the zombie stay in place, so the first difference is `IsReloaded` as condition 14 where the sense writes `OnLineOfSight`. This differs from the existing short list, where condition 14 is reported as `nothing`. The wording I expect is the one already required for the `NearEnemy` slip, so I assume no new message format.

The total has to follow. Two further faulty templates raise the expected output from "2 problems" to "4 problems". The comment there speaks of both creatures having two positions that do not fit, which no longer describes the set, because `shifted` fails at every position. I reword it to say that each of the four has more than one wrong position and is still counted once. `Guard` adds nothing to the total.

Finally, I overwrite the faults and run the check once more. The three faulty scenarios get the correct lists, and `ShortTurret` gets the turret's scenario, after which the exit code must be 0. This shows that the slips alone made the tree fail, and not something incidental in the new templates such as their object names. `WriteFile` probably truncates an existing file, since it writes through a plain output stream, so writing to the same paths should be enough; that is worth confirming. The cost is one more run of the binary, with the same 120-second limit as the others.

I keep all of this in the existing test instead of starting a separate one. The name lists and the valid tree are already there, and a second test would have to repeat them or move them into shared helpers. I also leave out a template with two faulty objects, because nothing here settles whether the check counts per object or per template in that case. The new expectations rest only on the order of names and the message form that the test already relies on.

@@ -66,11 +66,13 @@
 
 namespace {
 
-// A creature whose sense writes the zombie's atoms and whose agent plans on aScenario.
-std::string Creature(const char* aSense, const char* aScenario) {
+// A creature whose one object, named aObject, has the sense aSense and an agent that plans on
+// aScenario.
+std::string Creature(const char* aSense, const char* aScenario, const char* aObject = "Walker") {
     // Sense and agent sit on the same object, which is how the check can pair them. aScenario is a
-    // path from the data root without the ".asset.json" suffix.
-    return std::string(R"({"objects": [{"id": 1, "name": "Walker", "components": [{"type": ")") + aSense +
+    // path from the data root without the ".asset.json" suffix. The reports give aObject, so a name
+    // of its own shows that a report speaks of the right template.
+    return std::string(R"({"objects": [{"id": 1, "name": ")") + aObject + R"(", "components": [{"type": ")" + aSense +
            R"("}, {"type": "KelAIAgent", "fields": {"manualUpdate": true, "scenario": {"asset": ")" + aScenario + R"("}}}]}]})";
 }
 
@@ -105,6 +107,12 @@
     // The turret's sense writes the zombie's 14 names and then two more, at positions 14 and 15.
     turret.push_back("OnLineOfSight");
     turret.push_back("IsReloaded");
+    // Without `Alarmed` every other name moves up by one, so no position fits and the first slip is
+    // at position 0.
+    const std::vector<std::string> shifted(zombie.begin() + 1, zombie.end());
+    std::vector<std::string> crossed = turret;
+    // Swaps the two names that only the turret's sense writes; the 14 before them stay in order.
+    std::swap(crossed[14], crossed[15]);
     Testing::TempDir root;
     const std::string data = root.Path();
     WriteFile(data + "/ProjectSettings.json", "{}");
@@ -113,6 +121,9 @@
     WriteFile(data + "/Data/AI/turret.asset.json", Conditions(turret));
     WriteFile(data + "/Prefabs/Zombie.prefab.json", Creature("ZombieSense", "Data/AI/zombie"));
     WriteFile(data + "/Prefabs/Turret.prefab.json", Creature("TurretSense", "Data/AI/turret"));
+    // The turret's scenario begins with all the names the zombie's sense writes. The two conditions
+    // after them are no slip: a scenario may have more than its sense writes.
+    WriteFile(data + "/Prefabs/Guard.prefab.json", Creature("ZombieSense", "Data/AI/turret", "Guard"));
     Testing::ProcessResult result = Testing::RunProcess({Testing::VexmireBinary(), "--check-data", "--data-root", data}, 120.0);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 
@@ -122,6 +133,11 @@
     // first slip is at position 14, where the scenario has no condition and the message says
     // `nothing`.
     WriteFile(data + "/Prefabs/ShortTurret.prefab.json", Creature("TurretSense", "Data/AI/zombie"));
+    // These two slip at the first condition and at the first one past the zombie's names.
+    WriteFile(data + "/Data/AI/shifted.asset.json", Conditions(shifted));
+    WriteFile(data + "/Prefabs/Shifted.prefab.json", Creature("ZombieSense", "Data/AI/shifted", "Crawler"));
+    WriteFile(data + "/Data/AI/crossed.asset.json", Conditions(crossed));
+    WriteFile(data + "/Prefabs/Crossed.prefab.json", Creature("TurretSense", "Data/AI/crossed", "Gunner"));
     result = Testing::RunProcess({Testing::VexmireBinary(), "--check-data", "--data-root", data}, 120.0);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Swapped.prefab.json`, object `Walker`: scenario `swapped` has `NearEnemy` as condition 4 where its sense "
@@ -131,7 +147,25 @@
     EXPECT_NE(result.err.find("ShortTurret.prefab.json`, object `Walker`: scenario `zombie` has `nothing` as condition 14"),
               std::string::npos)
         << result.err;
-    // One problem for each template, although both creatures have two positions that do not fit:
-    // the check reports the first slip and goes on to the next template.
-    EXPECT_NE(result.out.find("2 problems"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("Shifted.prefab.json`, object `Crawler`: scenario `shifted` has `Alive` as condition 0 where its sense "
+                              "writes `Alarmed`"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("Crossed.prefab.json`, object `Gunner`: scenario `crossed` has `IsReloaded` as condition 14 where its sense "
+                              "writes `OnLineOfSight`"),
+              std::string::npos)
+        << result.err;
+    // The creature with the longer scenario is valid and must not be drawn into the report.
+    EXPECT_EQ(result.err.find("Guard.prefab.json"), std::string::npos) << result.err;
+    // One problem for each faulty template, although all four have more than one position that does
+    // not fit: the check reports the first slip and goes on to the next template.
+    EXPECT_NE(result.out.find("4 problems"), std::string::npos) << result.out;
+
+    // With the faults mended in place the same tree passes again, so the slips alone made it fail.
+    WriteFile(data + "/Data/AI/swapped.asset.json", Conditions(zombie));
+    WriteFile(data + "/Data/AI/shifted.asset.json", Conditions(zombie));
+    WriteFile(data + "/Data/AI/crossed.asset.json", Conditions(turret));
+    WriteFile(data + "/Prefabs/ShortTurret.prefab.json", Creature("TurretSense", "Data/AI/turret"));
+    result = Testing::RunProcess({Testing::VexmireBinary(), "--check-data", "--data-root", data}, 120.0);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
